A run of the plug-in should use the host interface only when it is ready, and should always end that use. Today the result of ZK_initialize is ignored, so a run carries on with a host that refused to start. A successful interactive run never calls ZK_terminate, and neither kind of run calls it when an exception cuts the run short. An exception during a list run also leaves the host holding a part-open observer whose progress object is gone. A refused start should be reported on standard error and give kExitHostFailed. Runs that succeed should keep their exit status.

Both run functions start the host interface with a bare call to ZK_initialize and discard what it returns. The host's session header says that every call returns a host return code unless stated otherwise, and that any value other than 0 is a failure. If the host refuses to start, an interactive run goes straight on to open_part, and a batch run goes on to config.apply and start_program. The user then sees a later error at best, which hides the real cause.

The other end of the interface is handled unevenly. In run_interactive, ZK_terminate stands only in the three failure branches: display part not opened, work part not opened, and display not switched. After zkusr returns, the function goes directly to its return statement without calling it. The successful run is therefore the one that never ends its use of the host.

In run_batch, ZK_terminate is called once, after the failed saves and CGM failures have been collected. That is correct as long as control reaches the line. If config.apply, start_program or one of the collecting calls throws, the call is skipped. The same holds in run_interactive for an exception that leaves zkusr. Adding one more ZK_terminate before the interactive return would fix the ordinary path but leave these cases open.

start_program has a related problem. It installs a lambda that captures the local progress pointer by reference, calls start(), and only then removes the observer. If start() throws, set_part_open_observer(nullptr) is not reached, while the local pointer is destroyed during unwinding. The host is left with a function that refers to a dead object, and the next ZK_PART_open that calls it has undefined behaviour.

All of these come from pairing an acquire and a release by hand across several exits, so I want to bind each pair to an object's lifetime. A small HostSession class calls ZK_initialize in its constructor, remembers the code, and calls ZK_terminate from its destructor if the start succeeded. Early returns then need no cleanup of their own, and an exception that unwinds through the run function ends the session as well.

A destructor alone is not quite enough, because the order of events matters at the end of a run. In batch, ZK_terminate comes after failed_saves and failed_cgm_files and before the messages about lost result lines. I want to keep that order, so HostSession gets an end() member that can be called explicitly, and the destructor calls the same member. A flag makes the second call do nothing, so the object calls ZK_terminate at most once.

For interactive runs I call end() right after zkusr returns, before report_host_faults and with_syslog_checked are evaluated. This matches the batch order, where the host is also terminated before the closing messages. It also means that a log write lost while the host shuts down could still be noticed by the syslog check. The plug-in may itself call ZK_terminate inside zkusr. The header documents ZK_terminate as simply returning 0, so a further call is probably harmless, but that is worth checking against the host.

A failed start must not be thrown as std::runtime_error. The run functions already catch that type, and the handler in run_interactive follows the zkusr call and only prints what the exception says; kExitNoPlugin, which probably follows there, would blame the plug-in for a host problem. Instead, a ready_or_report member returns false after writing the code and failure_text to standard error, and the caller returns kExitHostFailed. The name and behaviour follow configure_or_report, and that status is already defined for a host that could not start.

Suppose ZK_initialize returns 7. Under the present lines the 7 is dropped, and a batch run fills the record and calls StartOfProgram anyway. Under the new lines the run prints "orvel: cannot start the host session (code 7): " followed by the host's text, and returns kExitHostFailed, which is 4. StartOfProgram is not called, and neither is ZK_terminate, since there is no successful start to undo. Now suppose ZK_initialize returns 0, the part opens and zkusr returns normally. Today ZK_terminate is called zero times by the command. Afterwards it is called once, and the return expression is still the same.

For the observer, a second small class, PartOpenWatch, installs the function in its constructor and removes it in its destructor. It takes the ListProgress by reference, so the lambda refers to the progress object itself and not to the local pointer. In start_program it lives in an inner block around start(), which keeps the current order: the observer is removed first, then progress->finish() is called. On an exception the watch is destroyed before the progress it refers to. I leave finish() out of the destructor, because it writes a final count, which would be misleading for a run that broke off.

Declaration order matters in the run functions too. HostSession has to be declared after Plugin, because locals are destroyed in reverse order and the host should be terminated while the library is still loaded. Placing it where ZK_initialize stands today gives that order in both functions. I also delete copying on both classes, since a copied object would release the same thing twice. What the existing handlers do with an exception is not touched: the aim is that cleanup has happened by the time they run.

Tests should pin down the call pairing with a host that counts calls to ZK_initialize and ZK_terminate. The useful cases are a successful interactive run, a part that does not open, an entry point that throws std::runtime_error, and a non-zero result from ZK_initialize, where the entry point must not be called and the status must be 4. The observer case needs standard error to be a terminal, a log file and a part list, so it probably has to run under a pseudo-terminal. There the check is that the observer is empty after a throwing StartOfProgram.

@@ -61,6 +61,37 @@
   return message;
 }
 
+// The use of the host interface by one run, from ZK_initialize to
+// ZK_terminate. It ends with the object at the latest, so that no way out of
+// a run, an exception included, leaves the interface in use. Declare it after
+// the plug-in: the library must still be loaded when the use ends.
+class HostSession {
+ public:
+  HostSession() : code_(ZK_initialize()), open_(code_ == 0) {}
+  ~HostSession() { end(); }
+  HostSession(const HostSession &) = delete;
+  HostSession &operator=(const HostSession &) = delete;
+
+  // True when the host started; else writes the reason to standard error.
+  bool ready_or_report() const {
+    if (code_ == 0) return true;
+    std::cerr << "orvel: cannot start the host session (code " << code_
+              << "): " << failure_text(code_) << '\n';
+    return false;
+  }
+
+  // Ends the use now; later calls do nothing.
+  void end() {
+    if (!open_) return;
+    open_ = false;
+    ZK_terminate();
+  }
+
+ private:
+  int code_;
+  bool open_;
+};
+
 // Opens a part as the work and displayed part; on failure writes the host's
 // message to standard error and returns NULL_TAG.
 tag_t open_part(const std::string &name) {
@@ -99,15 +130,29 @@
   return std::make_unique<ListProgress>(std::move(parts), record.result_file, std::cerr);
 }
 
+// Tells `progress` of each part the host opens while the object lives; the
+// host must not keep an observer whose progress is gone.
+class PartOpenWatch {
+ public:
+  explicit PartOpenWatch(ListProgress &progress) {
+    set_part_open_observer(
+        [&progress](const std::string &, int code) { progress.part_opened(code == 0); });
+  }
+  ~PartOpenWatch() { set_part_open_observer(nullptr); }
+  PartOpenWatch(const PartOpenWatch &) = delete;
+  PartOpenWatch &operator=(const PartOpenWatch &) = delete;
+};
+
 // Calls StartOfProgram, with the progress of a list run shown as the host
 // opens each part.
 int start_program(StartOfProgramEntry start, const HostArgs &host, const run_config &record) {
   std::unique_ptr<ListProgress> progress = list_progress(host, record);
   if (!progress) return start();
-  set_part_open_observer(
-      [&progress](const std::string &, int code) { progress->part_opened(code == 0); });
-  int code = start();
-  set_part_open_observer(nullptr);
+  int code = 0;
+  {
+    PartOpenWatch watch(*progress);
+    code = start();
+  }
   progress->finish();
   return code;
 }
@@ -128,29 +173,27 @@
   try {
     Plugin plugin(host.plugin);
     auto zkusr = reinterpret_cast<ZkusrEntry>(plugin.symbol("zkusr"));
-    ZK_initialize();
+    HostSession session;
+    if (!session.ready_or_report()) return kExitHostFailed;
     // The displayed part is opened first, so that opening PART afterwards
     // leaves PART the work part; then the display goes back to PART2.
     tag_t display_tag = NULL_TAG;
     if (!display.empty() && (display_tag = open_part(display)) == NULL_TAG) {
-      ZK_terminate();
       return kExitHostFailed;
     }
-    if (open_part(part) == NULL_TAG) {
-      ZK_terminate();
-      return kExitHostFailed;
-    }
+    if (open_part(part) == NULL_TAG) return kExitHostFailed;
     if (display_tag != NULL_TAG) {
       int code = set_display_part(display_tag);
       if (code != 0) {
         std::cerr << "orvel: cannot display " << display << ": " << failure_text(code) << '\n';
-        ZK_terminate();
         return kExitHostFailed;
       }
     }
     char parameter[1] = "";
     int status = 0;
     zkusr(parameter, &status, 0);
+    // Ended before the checks below, as in a batch run.
+    session.end();
     return with_syslog_checked(report_host_faults() ? kExitHostFault : kExitOk);
   } catch (const std::runtime_error &e) {
     std::cerr << "orvel: " << e.what() << '\n';
@@ -164,7 +207,8 @@
     Plugin plugin(host.plugin);
     auto *record = static_cast<run_config *>(plugin.symbol("vettra_run_config"));
     auto start = reinterpret_cast<StartOfProgramEntry>(plugin.symbol("StartOfProgram"));
-    ZK_initialize();
+    HostSession session;
+    if (!session.ready_or_report()) return kExitHostFailed;
     config.apply(record);
     int code = start_program(start, host, *record);
     // The plug-in does not look at the result of a save; the host tells.
@@ -176,7 +220,7 @@
     // run without a result line; the host kept both.
     std::vector<std::string> cgm_failures = failed_cgm_files();
     for (const std::string &failure : cgm_failures) std::cerr << "orvel: " << failure << '\n';
-    ZK_terminate();
+    session.end();
     // The plug-in counts the result lines it could not write in the run
     // configuration; its return code says how the run itself went.
     if (record->result_lines_lost != 0) {
